The bridge tests show that a page can join, talk and chat, but they say little about what one connection may spend. Add cases for the chat, audio and message budgets, for how many malformed messages are put up with, for the join timeout after a successful join, and for room state that refreshes without being asked. The existing speech, floor and slow-reader cases should also check the session's own counters. At present the floor case cannot tell audio dropped at the bridge from audio refused by roomhost. A regression in any of these limits would silence honest visitors or let a greedy one through.

The clearest weakness is in `floorAcrossKinds`. After the page has let go of the microphone, the test sends 1600 mu-law bytes, and the comment beside that line says they are dropped at the bridge. The only check is that `heardByOther.size()` does not change. The lines right after it wait for a room state in which the other member holds the microphone, so roomhost would probably drop the page's frame anyway. The check therefore passes even if the bridge forwards the audio.

`BrowserSession` already exposes what is needed to tell the two apart. Its counters include `framesUp` for frames sent to the voice port and `droppedUp` for page audio that was dropped, which covers audio sent while not talking. `WebVoiceBridge::sessions()` gives access to the sessions. I can therefore ask the bridge what it did instead of guessing from what the room heard.

Take those 1600 bytes as the example. Under the present lines, a correct bridge and a bridge that forwards the frame both leave `heardByOther.size()` equal to `before`, and both pass. Under the new lines, a correct bridge leaves `framesUp` where it was and moves `droppedUp` from 0 to something positive, while a forwarding bridge raises `framesUp` and fails. I compare `droppedUp` only with zero after the drop, because its declaration does not settle whether it counts messages, frames or bytes.

The same counters sharpen two speech cases and the slow-reader case at little cost. When the six frames of `speechUpIsCodedIntoFrames` match the reference encoder, the session should report six frames up and nothing dropped. When both listeners in `speechDownIsDecodedPerConnection` have equal audio, each of the two sessions should report eight frames down and no drops. At the end of `slowReaderIsCutOff`, the reader that was served throughout should have `framesDown` equal to `sent`.

The larger gap is the set of per-connection limits in `SessionLimits`. A limit has two sides: what is inside it must work, and what is beyond it must be stopped in the documented way. I want both sides exercised with small numbers, so that the boundary itself is tested and not merely some point far past it.

The budgets are token buckets that refill over time, which makes an exact boundary awkward to test at the default rates. The limits are passed to `makeBridge`, so I can set the refill to a trickle of 0.001 units per second and choose the burst myself. The bucket then behaves as a fixed allowance for the few seconds a case lasts. I prefer this to sending at the default rate and allowing a tolerance, because a slow machine would shift such a result. I also avoid a rate of zero, so that the cases do not depend on how zero is treated.

For chat, a burst of three gives a concrete example. The first three texts must reach the other member, and the page must have received no error by then. The fourth must bring an error message to the page and must not reach the room. Each text is awaited before the next is sent, because roomhost takes each read as one unit and I do not want the case to depend on spacing. I do not check the error's code, since the limits only promise an error message. That this message has the type "error" is an inference, though a strong one.

That case also opens a second page on the same bridge, which comes from the same address. Its text must be heard although the first page has used up its allowance. This shows that the budget belongs to the connection and not to the bridge or the address. The case uses room 15, because the slow-reader case already puts three members there, and I would not assume that much space in another room.

For audio, the allowance is three frames of 1600 bytes and the page offers six. With the burst at 4800, the first three messages bring it down to zero and the other three do not fit. The other member must receive exactly three frames, equal to what a fresh `SpeechEncoder` makes of the first 4800 bytes. Comparing content matters here, because a bare count of three would also accept the wrong three. The page is not closed for this, and it can still release the microphone afterwards.

The message budget is different, because exceeding it ends the connection with the policy close code. With a burst of ten, the join counts as the first message and nine state requests use up the rest. The page must still be open half a second later, and one more request must close it. A new page must then get in, which shows that the next connection starts with a full allowance.

For malformed messages, the wording "tolerated before the connection is closed" leaves open whether the fifth message or the sixth is the one that closes it. I do not settle that by guessing. The case sends four, which both readings allow, then joins, checks that `badMessages` is four, and chats normally. Two more bring the total to six, which both readings refuse. All of them are a lone "{", so the case does not depend on how an unknown message type is classified. Because the page has joined by then, the join timeout is no longer a likely reason for the close.

The join timeout needs its own check from the honest side. With 500 ms allowed, a page that joins in time must still be connected 1200 ms later. A timer left running after the join would otherwise end every visit at the limit, and a test that only looks at silent pages could not notice it.

Room state refresh is what lets a page see others come and go. With `stateRefreshMs` at 300, one page joins, a guest follows, and the first page must receive a state that names both without sending a request. When the guest's WebSocket closes, a later state must omit the guest and still name the page. I search for that second state only from the current end of `messages`, because states from before the guest arrived would satisfy the condition at once.

Two small helpers keep these cases readable. `enter` on `Page` opens, joins and returns the index, or 0 when it did not get in, so one comparison covers the opening of each case. `onlySession` returns the single session of a bridge and null in any other situation, so a case with an unexpected second connection fails on its pointer check instead of reading the wrong counters. Nothing in the program has to change, and no existing check is weakened.

@@ -61,6 +61,12 @@
     }
     void send(const QJsonObject& o) { ws.sendTextMessage(QString::fromUtf8(QJsonDocument(o).toJson())); }
     void join(int room) { send({{"type", "join"}, {"room", room}}); }
+    // Waits for the connection, joins the room and returns the index it got; 0 when it did not get in.
+    int enter(int room) {
+        if (!waitOpen()) return 0;
+        join(room);
+        return waitFor("joined").value("index").toInt();
+    }
     // The first message of the type after `from`; an empty object when none came in time.
     QJsonObject waitFor(const QString& type, int timeoutMs = 5000, qsizetype from = 0) {
         QJsonObject found;
@@ -167,6 +173,9 @@
     int m_fd = -1;
     QByteArray m_read;
 };
+
+// A refill rate so low that a budget stays at what its burst allowed for as long as a case runs.
+constexpr double kNoRefill = 0.001;
 
 bool hasMember(const QJsonObject& state, int index) {
     return state.value("members").toArray().contains(index);
@@ -200,6 +209,12 @@
     void serverGoneWhileJoined();
     void hostilePeers_data();
     void hostilePeers();
+    void chatBeyondItsBudgetIsDropped();
+    void audioBeyondItsBudgetIsDropped();
+    void messagesBeyondTheirBudgetEndTheSession();
+    void someMalformedMessagesAreTolerated();
+    void joinTimeoutSparesAJoinedPage();
+    void stateFollowsComingsAndGoings();
     void capsPerAddressAndInAll();
     void slowReaderIsCutOff();
     void originAndHandshakeChecks();
@@ -219,6 +234,10 @@
             return nullptr;
         }
         return b;
+    }
+    // The session of the one page on the bridge; null when there is not exactly one.
+    static const webvoice::BrowserSession* onlySession(const WebVoiceBridge& b) {
+        return b.sessionCount() == 1 ? *b.sessions().constBegin() : nullptr;
     }
     bool startRoomhost();
     roomvoice::RoomClient* peer(int room) {
@@ -377,6 +396,11 @@
     for (const auto& args : frames)
         got.append(args.at(0).toByteArray());
     QCOMPARE(got, expected);
+    // The session counted the same, and speech at its real pace lost nothing to the audio budget.
+    const webvoice::BrowserSession* session = onlySession(*m_bridge);
+    QVERIFY(session);
+    QCOMPARE(session->counters().framesUp, qint64(6));
+    QCOMPARE(session->counters().droppedUp, qint64(0));
     // While it talked the room state named it as the holder; the release freed the microphone.
     QVERIFY(
         !page.waitState([&](const QJsonObject& s) { return s.value("mic").toInt() == me; }, 3000).isEmpty());
@@ -411,6 +435,11 @@
         QCOMPARE(first.audio[i], dec.decode(frames[i]));
     // Each connection has its own decoder: both heard the same, with one continuous codec state each.
     QCOMPARE(second.audio, first.audio);
+    QCOMPARE(m_bridge->sessionCount(), 2);
+    for (const webvoice::BrowserSession* s : m_bridge->sessions()) {
+        QCOMPARE(s->counters().framesDown, qint64(8));
+        QCOMPARE(s->counters().droppedDown, qint64(0));
+    }
     // 1600 mu-law bytes per 200 ms: 64 kbit/s of audio for a listener.
     for (const QByteArray& a : first.audio)
         QCOMPARE(a.size(), 1600);
@@ -450,10 +479,18 @@
         pump([] { return false; }, 30);
     }
     QTRY_COMPARE(page.audio.size(), otherFrames.size());
+    const webvoice::BrowserSession* session = onlySession(*m_bridge);
+    QVERIFY(session);
+    const qint64 framesUp = session->counters().framesUp;
+    QCOMPARE(session->counters().droppedUp, qint64(0));
     const qsizetype before = heardByOther.size();
     page.ws.sendBinaryMessage(mu.left(1600)); // not talking: dropped at the bridge
     pump([] { return false; }, 300);
     QCOMPARE(heardByOther.size(), before);
+    // roomhost would not have relayed it either while the other holds the floor: the counters tell that it
+    // never left the bridge.
+    QCOMPARE(session->counters().framesUp, framesUp);
+    QVERIFY(session->counters().droppedUp > 0);
     QVERIFY(
         !page.waitState([&](const QJsonObject& s) { return s.value("mic").toInt() == other->index(); }, 5000)
              .isEmpty());
@@ -546,6 +583,169 @@
     QVERIFY(next.waitOpen());
     next.join(5);
     QVERIFY(!next.waitFor("joined").isEmpty());
+}
+
+void TestWebVoiceBridge::chatBeyondItsBudgetIsDropped() {
+    constexpr int kTexts = 3;
+    SessionLimits limits;
+    limits.chatsPerSecond = kNoRefill;
+    limits.chatBurst = kTexts;
+    auto bridge = makeBridge({}, limits);
+    QVERIFY(bridge);
+    roomvoice::RoomClient* other = peer(15);
+    QTRY_VERIFY(other->isJoined());
+    Page page(socketUrl(*bridge));
+    QVERIFY(page.enter(15) > 0);
+    QSignalSpy heard(other, &roomvoice::RoomClient::chatReceived);
+    // Inside the budget every text arrives and nothing is complained about.
+    for (int i = 0; i < kTexts; ++i) {
+        const QString text = QStringLiteral("text %1").arg(i);
+        page.send({{"type", "chat"}, {"text", text}});
+        QTRY_COMPARE(heard.size(), i + 1);
+        QCOMPARE(heard.last().at(0).toString(), text);
+    }
+    QVERIFY(page.waitFor("error", 200).isEmpty());
+    // The next one is dropped, and the page is told; it stays in the room.
+    page.send({{"type", "chat"}, {"text", QStringLiteral("one too many")}});
+    QVERIFY(!page.waitFor("error").isEmpty());
+    pump([] { return false; }, 300);
+    QCOMPARE(heard.size(), kTexts);
+    QVERIFY(!page.closed);
+    // The budget is the connection's own: another page from the same address still has all of its own.
+    Page second(socketUrl(*bridge));
+    QVERIFY(second.enter(15) > 0);
+    second.send({{"type", "chat"}, {"text", QStringLiteral("from the second page")}});
+    QTRY_COMPARE(heard.size(), kTexts + 1);
+    QCOMPARE(heard.last().at(0).toString(), QStringLiteral("from the second page"));
+    QCOMPARE(bridge->sessionCount(), 2);
+}
+
+void TestWebVoiceBridge::audioBeyondItsBudgetIsDropped() {
+    constexpr int kFrame = webvoice::SpeechEncoder::kFrameSamples;
+    constexpr int kAllowed = 3;
+    SessionLimits limits;
+    limits.audioBytesPerSecond = kNoRefill;
+    limits.audioBurst = kAllowed * kFrame;
+    auto bridge = makeBridge({}, limits);
+    QVERIFY(bridge);
+    roomvoice::RoomClient* other = peer(8);
+    QTRY_VERIFY(other->isJoined());
+    Page page(socketUrl(*bridge));
+    QVERIFY(page.enter(8) > 0);
+    QSignalSpy frames(other, &roomvoice::RoomClient::frameReceived);
+
+    // Twice what the budget holds, one frame a message.
+    const std::vector<qint16> pcm = tone(kFrame * kAllowed * 2, 440, 12000);
+    const QByteArray mu = webvoice::muLawEncode(pcm.data(), qsizetype(pcm.size()));
+    page.send({{"type", "talk"}, {"on", true}});
+    for (qsizetype at = 0; at < mu.size(); at += kFrame) {
+        page.ws.sendBinaryMessage(mu.mid(at, kFrame));
+        pump([] { return false; }, 60);
+    }
+    QTRY_COMPARE(frames.size(), kAllowed);
+    pump([] { return false; }, 300);
+
+    // The room heard the start of the speech, whole, and nothing of the rest.
+    webvoice::SpeechEncoder reference;
+    const QList<QByteArray> expected = reference.push(mu.left(kFrame * kAllowed));
+    QList<QByteArray> relayed;
+    for (const auto& args : frames)
+        relayed.append(args.at(0).toByteArray());
+    QCOMPARE(relayed, expected);
+    const webvoice::BrowserSession* session = onlySession(*bridge);
+    QVERIFY(session);
+    QCOMPARE(session->counters().framesUp, qint64(kAllowed));
+    QVERIFY(session->counters().droppedUp > 0);
+    // Only the audio is dropped: the page is still served and can let go of the microphone.
+    QVERIFY(!page.closed);
+    const qsizetype from = page.messages.size();
+    page.send({{"type", "talk"}, {"on", false}});
+    QVERIFY(!page.waitState([&](const QJsonObject& s) { return s.value("mic").toInt() == 0; }, 5000, from)
+                 .isEmpty());
+}
+
+void TestWebVoiceBridge::messagesBeyondTheirBudgetEndTheSession() {
+    constexpr int kMessages = 10;
+    SessionLimits limits;
+    limits.messagesPerSecond = kNoRefill;
+    limits.messageBurst = kMessages;
+    auto bridge = makeBridge({}, limits);
+    QVERIFY(bridge);
+    Page page(socketUrl(*bridge));
+    QVERIFY(page.enter(5) > 0);
+    // The join was the first message; these use up the rest of the budget, which is still allowed.
+    for (int i = 1; i < kMessages; ++i)
+        page.send({{"type", "state"}});
+    QVERIFY(!pump([&] { return page.closed; }, 500));
+    QCOMPARE(bridge->sessionCount(), 1);
+    // One more is too many.
+    page.send({{"type", "state"}});
+    QTRY_VERIFY(page.closed);
+    QCOMPARE(int(page.ws.closeCode()), int(QWebSocketProtocol::CloseCodePolicyViolated));
+    QTRY_COMPARE(bridge->sessionCount(), 0);
+    // A new connection starts with a budget of its own.
+    Page next(socketUrl(*bridge));
+    QVERIFY(next.enter(5) > 0);
+}
+
+void TestWebVoiceBridge::someMalformedMessagesAreTolerated() {
+    const SessionLimits limits;
+    roomvoice::RoomClient* other = peer(5);
+    QTRY_VERIFY(other->isJoined());
+    Page page(socketUrl(*m_bridge));
+    QVERIFY(page.waitOpen());
+    for (int i = 0; i < limits.maxBadMessages - 1; ++i)
+        page.ws.sendTextMessage(QStringLiteral("{"));
+    // They are counted, and the page is served as any other.
+    QVERIFY(page.enter(5) > 0);
+    const webvoice::BrowserSession* session = onlySession(*m_bridge);
+    QVERIFY(session);
+    QCOMPARE(session->counters().badMessages, qint64(limits.maxBadMessages - 1));
+    QSignalSpy heard(other, &roomvoice::RoomClient::chatReceived);
+    page.send({{"type", "chat"}, {"text", QStringLiteral("still here")}});
+    QTRY_COMPARE(heard.size(), 1);
+    QCOMPARE(heard.last().at(0).toString(), QStringLiteral("still here"));
+    // Past the limit the session ends. The page has joined, so this is not the join timeout.
+    for (int i = 0; i < 2; ++i)
+        page.ws.sendTextMessage(QStringLiteral("{"));
+    QTRY_VERIFY(page.closed);
+    QTRY_COMPARE(m_bridge->sessionCount(), 0);
+}
+
+void TestWebVoiceBridge::joinTimeoutSparesAJoinedPage() {
+    SessionLimits limits;
+    limits.joinTimeoutMs = 500;
+    auto bridge = makeBridge({}, limits);
+    QVERIFY(bridge);
+    Page page(socketUrl(*bridge));
+    QVERIFY(page.enter(5) > 0);
+    QVERIFY(!pump([&] { return page.closed; }, 1200));
+    QCOMPARE(bridge->sessionCount(), 1);
+}
+
+void TestWebVoiceBridge::stateFollowsComingsAndGoings() {
+    SessionLimits limits;
+    limits.stateRefreshMs = 300;
+    auto bridge = makeBridge({}, limits);
+    QVERIFY(bridge);
+    Page page(socketUrl(*bridge));
+    const int me = page.enter(12);
+    QVERIFY(me > 0);
+    // Someone who comes later shows up although the page never asks.
+    Page guest(socketUrl(*bridge));
+    const int other = guest.enter(12);
+    QVERIFY(other > 0 && other != me);
+    const QJsonObject both = page.waitState([&](const QJsonObject& s) { return hasMember(s, other); });
+    QVERIFY2(!both.isEmpty(), "the guest did not show up in the room state");
+    QVERIFY(hasMember(both, me));
+    QCOMPARE(both.value("self").toInt(), me);
+    // And is gone from the state after leaving.
+    const qsizetype from = page.messages.size();
+    guest.ws.close();
+    const QJsonObject alone =
+        page.waitState([&](const QJsonObject& s) { return !hasMember(s, other); }, 8000, from);
+    QVERIFY2(!alone.isEmpty(), "the guest stayed in the room state");
+    QVERIFY(hasMember(alone, me));
 }
 
 void TestWebVoiceBridge::capsPerAddressAndInAll() {
@@ -691,6 +891,10 @@
         3000));
     QTRY_COMPARE(reader.audio.size(), sent);
     QVERIFY(!reader.closed);
+    // Its session counted every frame as sent on, none as dropped.
+    QVERIFY(served);
+    QCOMPARE(served->counters().framesDown, qint64(sent));
+    QCOMPARE(served->counters().droppedDown, qint64(0));
 }
 
 void TestWebVoiceBridge::originAndHandshakeChecks() {
